The string table test says it covers every text the program loads, but it lists only 19 ids as bare numbers. The missing-file and no-permission messages, the sound choices, the custom list's hints and the listening test's texts could vanish unnoticed. Check that every string id in resource_ids.h has a non-empty text and a number of its own. Texts the user meets in the same place, including the tool tips of the panel and the other controls, should differ. A dialog id that occurs twice should also fail the tests. Existing checks must stay as strict as they are.

HoldsEveryTextTheProgramLoads promises more than it does. It walks a literal list of 19 numbers, from 101u to 131u, and looks each one up in the map that StringTable() builds. Any id outside that list is never looked up, so its text can be missing or empty and the test still passes.

resource_ids.h declares 46 string ids, so 27 of them are outside the list. They are the clip errors 105 and 116, the sound choices 149 to 151, the range 160 to 170 with the remaining tool tips and the custom list's texts, and the range 180 to 190 for the binaural data sets and the listening test. These look like later additions that never reached the test, and the bare numbers make that easy to overlook.

Take IDS_FILEMISSING, which is 105. If its entry disappears from the table today, nothing in the loop asks for 105, and the test passes. The user would then probably see a path with no explanation after it. With the id in the checked set, the lookup fails and the message says that id 105 has no text.

I want the ids written by name, because a name can be compared with resource_ids.h at a glance and a number cannot. A renamed or deleted constant then also breaks the build of the test instead of leaving a stale number behind. C++ offers no way to enumerate constexpr constants, so the list still has to be kept by hand, but a list of names is much easier to review.

One flat list would be enough for presence, but I also want to compare texts, and that needs some structure. The tool-tip test already requires that its 16 tips differ. The same reasoning applies to the three sound choices, to the three errors shown after a clip's path and to the two hints of the custom list: if two of them read alike, the user cannot tell which case applies. So I group the ids by the place where their texts appear.

Requiring all 46 texts to differ would be wrong. IDS_EARTEST is a system-menu entry and IDS_EARTEST_CAPTION is probably the title of what that entry opens, so both may reasonably carry the same words. They belong to different groups, and comparison stays inside a group. For the same reason I keep IDS_NOTPLAYABLE apart from IDS_LOADERROR, since the one heads a list of files and the other follows a single path.

Within the groups, the comparison is a real gain. Suppose a copy-and-paste slip gives 150 and 151 the same text. Today neither id is examined, so the tests pass. With the grouping, 150 is recorded first, 151 then finds its text already taken, and the failure names both ids together with the text they share.

The tool tips fall into two lists: the 16 tips of the panel's clips, motion paths and rooms, and the 8 tips of the other controls. The distinctness test has to join them, because a panel tip that repeats the tip of the Play button is as confusing as two equal panel tips. IDS_TIP_CUSTOM and IDS_TIP_CUSTOM_NOFILE describe one button in two states, and they must differ too, since the second one tells the user how to add a file.

The length check needs care. Today each of the 19 listed texts must be shorter than 256 bytes, with the comment that the program's load buffers have that size. I keep the limit for exactly those 19 texts, which are the panel tips plus IDS_ABOUTBOX, IDS_LOADERROR and IDS_NOAUDIO. I do not extend it to the others, because a text such as IDS_EARTEST_INTRO may well be longer and be loaded into a larger buffer. That has to be checked at the loading code before a limit is stated for it.

The ids themselves can go wrong as well. The header's numbers are not in sequence: 190 stands between 186 and 187, and the room tips jump from 131 to 142. If someone gives a new constant a number already in use, both lookups succeed and one of the two texts is simply wrong. StringTable() reports an id that occurs twice in the table, but it cannot see two constants with one value, so the presence test also records each id it has visited and fails on a repeat.

The way of failing matters with a longer list. ASSERT_NE on the iterator leaves the test at the first missing id, so several lost texts would show up one run at a time. I use ADD_FAILURE and continue, which reports each missing id in a single run. The comparison helper does the same rather than skipping an absent id silently, because the present tool-tip test fails in that case too, through the exception from table.at.

DialogTemplates has a related gap, and its own comment admits it: emplace keeps the first template for a repeated id, and the count checks only show presence. With two entries for IDD_MAIN, the first having the expected 640 by 455 size and the second another size, every later check reads the first and passes. Registration probably goes through the entries in turn, so the program could end up with the other one. Checking the second member of the emplace result, as StringTable() already does, makes that case fail.

I leave the wording of the format strings alone. The header says which values IDS_HRTF_IMPORTED or IDS_EARTEST_PROGRESS take, but not which placeholder syntax they use, so a check on that would be a guess. I also do not demand that the table hold nothing beyond the declared ids, because an extra entry harms no lookup.

What the tests should pin down is therefore this: each declared string id has its own number and a non-empty text, texts in one group differ, the 19 texts with a known buffer stay below 256 bytes, and a dialog id occurs once. The about-box check for Zor3DPlayer stays where it is. The file now names std::vector in its own declarations, so it should include the vector header directly rather than rely on bmp_image.h for it.

@@ -1,5 +1,5 @@
 // The embedded files are well-formed BMPs of the sizes the skin expects, and the string
-// table and dialog templates hold what the program looks up.
+// table and dialog templates hold what the program looks up, each id once.
 #include "platform/user/winuser.h"
 #include "res/embedded.h"
 #include "res/resource_ids.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,44 @@
     EXPECT_FALSE(ReadBmp(copy.data(), copy.size(), &error));
 }
 
+// Tool tips of the control panel: the clips, the motion paths and the rooms.
+const std::vector<UINT> kPanelTips{
+    IDS_TIP_LOOPY,      IDS_TIP_DRUMS,      IDS_TIP_HELICOPTER, IDS_TIP_HIGHHEELS,
+    IDS_TIP_DEMO,       IDS_TIP_MANUAL,     IDS_TIP_HORIZONTAL, IDS_TIP_VERTICAL,
+    IDS_TIP_FLYBY,      IDS_TIP_INSECT,     IDS_TIP_BATHROOM,   IDS_TIP_CONCERTHALL,
+    IDS_TIP_HANGAR,     IDS_TIP_SEWERPIPE,  IDS_TIP_UNDERWATER, IDS_TIP_KTV};
+
+// Tool tips of the other controls. Custom has two, with and without a file to play.
+const std::vector<UINT> kControlTips{
+    IDS_TIP_CUSTOM, IDS_TIP_CUSTOM_NOFILE, IDS_TIP_ADDFILE, IDS_TIP_REMOVEFILE,
+    IDS_TIP_PLAY,   IDS_TIP_STOP,          IDS_TIP_EXIT,    IDS_TIP_SPEAKERS};
+
+// Texts the user meets in one place, where two alike could not be told apart.
+struct TextGroup {
+    const char* place;
+    std::vector<UINT> ids;
+};
+
+// Every string id of resource_ids.h, in one group each. Texts of different groups may be equal,
+// as a menu entry and the caption of what it opens.
+const std::vector<TextGroup>& TextGroups() {
+    static const std::vector<TextGroup> groups{
+        {"errors after a clip's path", {IDS_LOADERROR, IDS_FILEMISSING, IDS_FILEDENIED}},
+        {"other messages", {IDS_NOAUDIO, IDS_NOTPLAYABLE}},
+        {"system menu",
+         {IDS_ABOUTBOX, IDS_SOUND_AUTOMATIC, IDS_SOUND_HEADPHONES, IDS_SOUND_SPEAKERS, IDS_HRTF_HEADING,
+          IDS_HRTF_IMPORT, IDS_EARTEST}},
+        {"panel tool tips", kPanelTips},
+        {"other tool tips", kControlTips},
+        {"custom list hints", {IDS_CUE_EMPTYLIST, IDS_CUE_PICKFILE}},
+        {"data set import", {IDS_HRTF_IMPORTED, IDS_HRTF_NOTIMPORTED}},
+        {"listening test",
+         {IDS_EARTEST_CAPTION, IDS_EARTEST_INTRO, IDS_EARTEST_INTRO_ONE, IDS_EARTEST_NOBINAURAL,
+          IDS_EARTEST_PROGRESS, IDS_EARTEST_RESULTS}},
+    };
+    return groups;
+}
+
 // Builds an id-to-text map from the embedded string table. A null text is stored as empty so the
 // later non-empty checks fail cleanly. Because emplace keeps the first entry, a repeated id is
 // reported.
@@ -93,38 +132,71 @@
     return table;
 }
 
+// Reports each id whose text an earlier id of the list already has, and each id without a text.
+void ExpectDifferentTexts(const std::map<UINT, std::string>& table, const std::vector<UINT>& ids) {
+    std::map<std::string, UINT> firstId;
+    for (UINT id : ids) {
+        const auto it = table.find(id);
+        if (it == table.end()) {
+            ADD_FAILURE() << "id " << id << " has no text";
+            continue;
+        }
+        const auto [first, isNew] = firstId.emplace(it->second, id);
+        EXPECT_TRUE(isNew) << "ids " << first->second << " and " << id << " both say " << it->second;
+    }
+}
+
 TEST(StringTable, HoldsEveryTextTheProgramLoads) {
     const auto table = StringTable();
-    // These are the ids the program loads, written as numbers. The about-box text is also checked
-    // by name below.
-    for (UINT id : {101u, 104u, 148u, 106u, 107u, 108u, 109u, 110u, 111u, 112u, 113u, 114u, 115u, 124u, 128u,
-                    142u, 147u, 143u, 131u}) {
-        SCOPED_TRACE(id);
-        const auto it = table.find(id);
-        ASSERT_NE(it, table.end());
-        EXPECT_FALSE(it->second.empty());
-        // Load buffers of the program are 256 bytes.
-        EXPECT_LT(it->second.size(), 256u);
+    std::set<UINT> listed;
+    for (const TextGroup& group : TextGroups()) {
+        SCOPED_TRACE(group.place);
+        for (UINT id : group.ids) {
+            // Two constants with one number would share a text without any lookup failing.
+            EXPECT_TRUE(listed.insert(id).second) << "id " << id << " stands for two texts";
+            const auto it = table.find(id);
+            if (it == table.end()) {
+                ADD_FAILURE() << "id " << id << " has no text";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << "id " << id << " has an empty text";
+        }
     }
     // at throws if the about-box text is missing, which fails the test.
     EXPECT_NE(table.at(IDS_ABOUTBOX).find("Zor3DPlayer"), std::string::npos);
 }
 
-// Each tool-tip id must map to a distinct text, because set insertion fails on a repeat.
+// Load buffers of the program for the panel's tool tips and these three messages are 256 bytes.
+TEST(StringTable, TextsFitTheLoadBuffers) {
+    const auto table = StringTable();
+    std::vector<UINT> ids = kPanelTips;
+    ids.insert(ids.end(), {IDS_ABOUTBOX, IDS_LOADERROR, IDS_NOAUDIO});
+    for (UINT id : ids) EXPECT_LT(table.at(id).size(), 256u) << "id " << id;
+}
+
+// Each tool-tip id must map to a distinct text, across the panel and the other controls.
 TEST(StringTable, ToolTipsNameDifferentButtons) {
+    std::vector<UINT> tips = kPanelTips;
+    tips.insert(tips.end(), kControlTips.begin(), kControlTips.end());
+    ExpectDifferentTexts(StringTable(), tips);
+}
+
+TEST(StringTable, TextsOfOnePlaceDiffer) {
     const auto table = StringTable();
-    std::set<std::string> seen;
-    for (UINT id : {106u, 107u, 108u, 109u, 110u, 111u, 112u, 113u, 114u, 115u, 124u, 128u, 142u, 147u, 143u, 131u})
-        EXPECT_TRUE(seen.insert(table.at(id)).second) << "tool tip " << id << " repeats " << table.at(id);
+    for (const TextGroup& group : TextGroups()) {
+        SCOPED_TRACE(group.place);
+        ExpectDifferentTexts(table, group.ids);
+    }
 }
 
 TEST(DialogTemplates, AboutBoxAndMainDialog) {
     std::size_t n = 0;
     const zor_res::DialogEntry* d = zor_res::Dialogs(&n);
     std::map<UINT, DialogTemplate> dialogs;
-    // emplace keeps the first template for a repeated id. The count checks then only show that
-    // each id is present.
-    for (std::size_t i = 0; i < n; ++i) dialogs.emplace(d[i].id, d[i].tmpl);
+    // emplace keeps the first template for a repeated id, so a repeat is reported here. The count
+    // checks then show that each id is present.
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(dialogs.emplace(d[i].id, d[i].tmpl).second) << "dialog " << d[i].id << " twice";
     ASSERT_EQ(dialogs.count(IDD_ABOUTBOX), 1u);
     ASSERT_EQ(dialogs.count(IDD_MAIN), 1u);
 
